The grid's editing tests mostly check refusals. Nothing checks that:
- a cancelled edit or insert leaves the rows as stored;
- a new row survives a refused post;
- an accepted Ctrl+Delete shows the next record;
- a grid made read-only as a whole takes no text;
- a refused value is reported with its message;
- Enter, Esc and upper-case typing work in a cell editor.

The key hook's comment promises the grid as well, but Esc goes only to an editor. Please cover these on both backends, and have the tests open and type into cell editors one way, keeping every existing check.

The editing half of this file works on three items, A, B and C, shown in a real grid view. Its cases lean towards refusals: a validation that throws EAbandon, a read-only column, an insert and a delete that their events turn down. The opposite outcomes matter as much to someone at the keyboard. They are a cancelled edit, a new row given up, a delete that goes through, and Enter or Esc inside a cell. If one of these broke, the present cases would probably still pass.

One gap shows in the file's own words. The comment above the ellipsis test says the key hook sees keys first in the grid and in an editor. The key that test sends is Esc, and it goes to the editor. The grid's own path is therefore promised but not exercised there. I narrow that comment to the editor and give the grid a case of its own.

The second awkwardness is how a cell editor is opened. The ellipsis test takes the first QLineEdit under the viewport, while the Tab and Insert tests take whatever QApplication::focusWidget() returns. Each then builds its own QKeyEvent. More editor cases would repeat this again, so I want one helper that opens a cell's editor and one that presses a key in it.

For finding the editor I choose indexWidget over both present ways. A closed editor is removed through deleteLater, and processEvents outside a running event loop need not carry that deletion out. A case that opens two editors in turn could then get the closed one from findChild. indexWidget answers for the cell itself, and the Tab test already relies on it to check that the next cell's editor is open.

The focus lookup in the Tab and Insert tests was also a check: it failed when the focus was not in a line edit. Moving to indexWidget alone would lose that. Both tests therefore compare QApplication::focusWidget() with the editor returned, and keep the null check after it. This is slightly stricter than before, because the focused widget must now be that cell's editor and not just any QLineEdit in the window.

The helper asks for the index again after processEvents, so it does not depend on an index taken before pending events ran. For cell (3, 0) in the Tab test, the present lines set the current index, call edit, process events and cast the focus widget. The new lines do the same steps and return the line edit of (3, 0). Typing "D" and pressing Tab then lead to the same expectations, including an empty name stored for the new record.

The key helper sends the event and then processes events, because Enter in an editor may write its text only once queued calls run. In the ellipsis test this moves processEvents ahead of the check on the hooked keys. The expected list is still the single Esc, since processing events presses nothing. The checks that the editor is alive and visible follow as before.

For edits I add three cases. Text set on row 2 while row 0 is current must move the cursor to record C and reach only that record. A cancelled edit must show "Item A" again and leave nothing to post when the grid moves on. A validation that throws an Exception with a message must return false from setData, show that message once and leave "Item B" in place. TFieldBinding documents that OnValidate sees the new value and that OnChange follows only a value taken, so I record both.

A new record has more states than an edit. I refuse its post twice, first through Enter and then through a move to row 0. Both times it must stay in dsInsert with "Item D" in row 3, and each refusal shows its message. source_.Cancel() must then bring the row count back to 3 and InsertRowIndex() to -1. After that, a second insert without the refusal is posted when the grid leaves it, and four names are stored.

TDataSetEvents says that a throw in OnNewRecord cancels the insert, which differs from BeforeInsert refusing before anything starts. I check the silent EAbandon and an Exception with a message, since the grid treats the two differently. In both, three rows remain and no insert row is left. The existing insert case and one of the new ones need a code for the new record, so a small fixture function sets OnNewRecord for them.

The accepted delete starts on row 1. Before the key the names are Item A, Item B and Item C; after Ctrl+Delete they must be Item A and Item C. The model must hold two rows, with C in row 1 and the table's cursor on it. No dialog is expected, because the existing refused delete already shows none. For the read-only grid I check flags, ColumnReadOnly and setData, and then that making it editable again still leaves the Code column read-only.

Inside an editor, Esc after "Dropped" must close it with "Item A" still shown and stored, and Enter after "Typed" must store that text and leave the table browsing. For an upper-case column I send a key event carrying "x" instead of calling setText. The header promises that the editor holds its text in upper case, but a program-set text could take another path than typing. The editor must read "X", and so must the stored name.

The hook case uses keys that do something in the grid. While the hook consumes them, Insert and Ctrl+Delete must leave the table browsing with three rows, and the hook's list must hold both keys. Once the hook declines, Insert must start a new row. Without that last step, a grid that ignored Insert altogether would pass too.

I leave out outcomes that the headers do not settle, such as which cell is current after a new row is posted by leaving it, or what Insert does in a read-only grid. Expecting them would fix guesses as rules. The main risk is timing around editors, and it still has to be checked by running the suite on SQLite and PostgreSQL. The comment at the top of the file speaks only of the model without a window, so it gains a sentence about the editing cases.

@@ -1,6 +1,9 @@
 // The grid model over a long table, without a window, on both backends:
 // any row in one step with a few window reads, a refresh that reads one
 // window, bounded memory, and changes of another session after refresh.
+// Then editing in a grid view over a small table: what is typed, posted,
+// refused, cancelled, inserted and deleted, from the grid's keys and from
+// its cell editors.
 
 #include <gtest/gtest.h>
 
@@ -271,6 +274,24 @@
     for (; !q.Eof(); q.Next()) names << q.Value(0).toString();
     return names;
   }
+  // Every new record starts with this code.
+  void GiveNewRecordsCode(const QString& code) {
+    source_.Events().OnNewRecord = [this, code] { table_->FieldByName(QStringLiteral("Code")).SetAsString(code); };
+  }
+  // Makes a cell current and opens its editor; null when none opened.
+  QLineEdit* OpenEditor(int row, int column) {
+    const QModelIndex cell = Model().index(row, column);
+    grid_->setCurrentIndex(cell);
+    grid_->edit(cell);
+    QCoreApplication::processEvents();
+    return qobject_cast<QLineEdit*>(grid_->indexWidget(Model().index(row, column)));
+  }
+  // A key pressed in a cell editor, and what it leaves to the event loop.
+  void KeyInEditor(QLineEdit* editor, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(editor, &press);
+    QCoreApplication::processEvents();
+  }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(grid_.get(), &press);
@@ -319,6 +340,55 @@
   EXPECT_EQ(shown_.size(), 1);
 }
 
+// A text set in a row other than the current one goes to that row's record.
+TEST_P(DbGridEditTest, ATextGoesToTheRecordOfItsRow) {
+  ASSERT_EQ(Model().CurrentRow(), 0);
+  ASSERT_TRUE(Model().setData(Model().index(2, 1), QStringLiteral("Third")));
+  EXPECT_EQ(source_.State(), dsEdit);
+  EXPECT_EQ(Model().CurrentRow(), 2);
+  EXPECT_EQ(table_->FieldByName(QStringLiteral("Code")).AsString(), QStringLiteral("C"));
+  source_.Post();
+  EXPECT_EQ(Stored(), (QStringList{"Item A", "Item B", "Third"}));
+}
+
+// A cancelled edit shows the stored row again and leaves nothing to post.
+TEST_P(DbGridEditTest, ACancelledEditShowsTheStoredRowAgain) {
+  ASSERT_TRUE(Model().setData(Model().index(0, 1), QStringLiteral("Typed")));
+  EXPECT_EQ(Shown(0, 1), QStringLiteral("Typed"));
+  source_.Cancel();
+  EXPECT_EQ(source_.State(), dsBrowse);
+  EXPECT_EQ(Shown(0, 1), QStringLiteral("Item A"));
+  grid_->setCurrentIndex(Model().index(1, 1));
+  EXPECT_EQ(Stored(), (QStringList{"Item A", "Item B", "Item C"}));
+}
+
+// A validation that refuses with a message has it shown; the field keeps
+// its value and its change event does not run.
+TEST_P(DbGridEditTest, ARefusedValueIsSaidAndTheFieldKeepsItsOwn) {
+  QStringList seen;
+  QStringList changed;
+  TFieldBinding* name = source_.Binding(QStringLiteral("Name"));
+  name->OnValidate = [&](TField& f) {
+    seen << f.AsString();
+    throw Exception(QStringLiteral("Too short"));
+  };
+  name->OnChange = [&](TField& f) { changed << f.AsString(); };
+  grid_->setCurrentIndex(Model().index(1, 1));
+  EXPECT_FALSE(Model().setData(Model().index(1, 1), QStringLiteral("X")));
+  EXPECT_EQ(seen, QStringList{"X"});
+  EXPECT_EQ(shown_, QStringList{"Too short"});
+  EXPECT_EQ(changed, QStringList());
+  EXPECT_EQ(Shown(1, 1), QStringLiteral("Item B"));
+
+  // The next value is taken as usual.
+  name->OnValidate = nullptr;
+  ASSERT_TRUE(Model().setData(Model().index(1, 1), QStringLiteral("Longer")));
+  EXPECT_EQ(changed, QStringList{"Longer"});
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Stored(), (QStringList{"Item A", "Longer", "Item C"}));
+  EXPECT_EQ(shown_.size(), 1);
+}
+
 // A read-only column takes no edit; inserts and deletes from the keyboard
 // go through the data source's events, and a refused one changes nothing.
 TEST_P(DbGridEditTest, ReadOnlyColumnsAndRefusedInsertsAndDeletesChangeNothing) {
@@ -341,7 +411,7 @@
 
   // Allowed: the new record shows as a last row until it is posted.
   refuse = false;
-  source_.Events().OnNewRecord = [&] { table_->FieldByName(QStringLiteral("Code")).SetAsString(QStringLiteral("D")); };
+  GiveNewRecordsCode(QStringLiteral("D"));
   Key(Qt::Key_Insert);
   EXPECT_EQ(source_.State(), dsInsert);
   EXPECT_EQ(Model().rowCount(), 4);
@@ -356,8 +426,95 @@
   EXPECT_EQ(Shown(3, 1), QStringLiteral("Item D"));
 }
 
+// A new record whose post is refused keeps its row and what was typed, on
+// Enter and when the grid would leave it; cancelled, its row goes.
+TEST_P(DbGridEditTest, ANewRowStaysWhileItsPostIsRefusedAndGoesWhenCancelled) {
+  GiveNewRecordsCode(QStringLiteral("D"));
+  source_.Events().BeforePost = [] { throw Exception(QStringLiteral("Not now")); };
+  Key(Qt::Key_Insert);
+  ASSERT_EQ(Model().InsertRowIndex(), 3);
+  grid_->setCurrentIndex(Model().index(3, 1));
+  ASSERT_TRUE(Model().setData(Model().index(3, 1), QStringLiteral("Item D")));
+  Key(Qt::Key_Return);
+  EXPECT_EQ(shown_, QStringList{"Not now"});
+  EXPECT_EQ(source_.State(), dsInsert);
+  grid_->setCurrentIndex(Model().index(0, 1));
+  EXPECT_EQ(shown_, (QStringList{"Not now", "Not now"}));
+  EXPECT_EQ(source_.State(), dsInsert);
+  EXPECT_EQ(grid_->currentIndex().row(), 3);
+  EXPECT_EQ(Model().InsertRowIndex(), 3);
+  EXPECT_EQ(Shown(3, 1), QStringLiteral("Item D"));
+
+  source_.Cancel();
+  EXPECT_EQ(source_.State(), dsBrowse);
+  EXPECT_EQ(Model().InsertRowIndex(), -1);
+  EXPECT_EQ(Model().rowCount(), 3);
+  EXPECT_EQ(Stored(), (QStringList{"Item A", "Item B", "Item C"}));
+
+  // Not refused, it is posted when the grid leaves it.
+  source_.Events().BeforePost = nullptr;
+  Key(Qt::Key_Insert);
+  ASSERT_EQ(Model().InsertRowIndex(), 3);
+  grid_->setCurrentIndex(Model().index(3, 1));
+  ASSERT_TRUE(Model().setData(Model().index(3, 1), QStringLiteral("Item D")));
+  grid_->setCurrentIndex(Model().index(0, 1));
+  EXPECT_EQ(source_.State(), dsBrowse);
+  EXPECT_EQ(Model().InsertRowIndex(), -1);
+  EXPECT_EQ(Model().rowCount(), 4);
+  EXPECT_EQ(Stored(), (QStringList{"Item A", "Item B", "Item C", "Item D"}));
+}
+
+// A throw while the new record is filled cancels the insert: no row is left.
+TEST_P(DbGridEditTest, AnInsertThatFailsToFillItsRecordLeavesNoRow) {
+  source_.Events().OnNewRecord = [] { throw EAbandon(); };
+  Key(Qt::Key_Insert);
+  EXPECT_EQ(source_.State(), dsBrowse);
+  EXPECT_EQ(Model().InsertRowIndex(), -1);
+  EXPECT_EQ(Model().rowCount(), 3);
+  EXPECT_EQ(shown_, QStringList());
+
+  source_.Events().OnNewRecord = [] { throw Exception(QStringLiteral("No code left")); };
+  Key(Qt::Key_Insert);
+  EXPECT_EQ(source_.State(), dsBrowse);
+  EXPECT_EQ(Model().InsertRowIndex(), -1);
+  EXPECT_EQ(Model().rowCount(), 3);
+  EXPECT_EQ(shown_, QStringList{"No code left"});
+}
+
+// Ctrl+Delete deletes the current record; the next one takes its row.
+TEST_P(DbGridEditTest, ADeletedRowGivesItsPlaceToTheNext) {
+  int deleted = 0;
+  source_.Events().AfterDelete = [&] { ++deleted; };
+  grid_->setCurrentIndex(Model().index(1, 1));
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(shown_, QStringList());
+  EXPECT_EQ(Stored(), (QStringList{"Item A", "Item C"}));
+  EXPECT_EQ(Model().rowCount(), 2);
+  EXPECT_EQ(Model().CurrentRow(), 1);
+  EXPECT_EQ(Shown(1, 0), QStringLiteral("C"));
+  EXPECT_EQ(table_->FieldByName(QStringLiteral("Code")).AsString(), QStringLiteral("C"));
+}
+
+// A read-only grid takes no text in any column; editable again, its
+// read-only columns are still so.
+TEST_P(DbGridEditTest, AReadOnlyGridTakesNoText) {
+  grid_->SetReadOnly(true);
+  for (int column = 0; column < 2; ++column) {
+    EXPECT_TRUE(Model().ColumnReadOnly(column));
+    EXPECT_FALSE(Model().flags(Model().index(1, column)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(Model().setData(Model().index(1, column), QStringLiteral("Z")));
+  }
+  EXPECT_EQ(source_.State(), dsBrowse);
+  EXPECT_EQ(Shown(1, 1), QStringLiteral("Item B"));
+  grid_->SetReadOnly(false);
+  EXPECT_TRUE(Model().ColumnReadOnly(0));
+  EXPECT_FALSE(Model().ColumnReadOnly(1));
+  EXPECT_TRUE(Model().flags(Model().index(1, 1)) & Qt::ItemIsEditable);
+}
+
 // The ellipsis of a column signals its row from the cell's editor; the key
-// hook sees the keys first, in the grid and in an editor.
+// hook sees the keys pressed in an editor first.
 TEST_P(DbGridEditTest, TheEllipsisSignalsItsRowAndTheKeyHookSeesKeysFirst) {
   grid_->SetEllipsisColumns({QStringLiteral("Name")});
   QList<QPair<int, int>> clicked;
@@ -367,10 +524,7 @@
     hooked << e->key();
     return e->key() == Qt::Key_Escape;
   });
-  const QModelIndex cell = Model().index(2, 1);
-  grid_->setCurrentIndex(cell);
-  grid_->edit(cell);
-  QPointer<QLineEdit> editor = grid_->viewport()->findChild<QLineEdit*>();
+  QPointer<QLineEdit> editor = OpenEditor(2, 1);
   ASSERT_NE(editor, nullptr);
   QAction* button = editor->findChild<QAction*>(QStringLiteral("EllipsisButton"));
   ASSERT_NE(button, nullptr);
@@ -378,14 +532,69 @@
   EXPECT_EQ(clicked, (QList<QPair<int, int>>{{2, 1}}));
 
   // Esc in the editor is the hook's: the editor stays open.
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(editor, &esc);
+  KeyInEditor(editor, Qt::Key_Escape);
   EXPECT_EQ(hooked, QList<int>{Qt::Key_Escape});
-  QCoreApplication::processEvents();
   ASSERT_FALSE(editor.isNull());
   EXPECT_TRUE(editor->isVisible());
   // A column without the ellipsis has no button.
   EXPECT_FALSE(grid_->HasEllipsis(0));
+}
+
+// The key hook sees the grid's own keys first: those it consumes do
+// nothing, the others act as usual.
+TEST_P(DbGridEditTest, AKeyTheHookConsumesDoesNothingInTheGrid) {
+  bool consume = true;
+  QList<int> hooked;
+  grid_->SetKeyHook([&](QKeyEvent* e) {
+    hooked << e->key();
+    return consume;
+  });
+  Key(Qt::Key_Insert);
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(hooked, (QList<int>{Qt::Key_Insert, Qt::Key_Delete}));
+  EXPECT_EQ(source_.State(), dsBrowse);
+  EXPECT_EQ(Model().rowCount(), 3);
+  EXPECT_EQ(Stored(), (QStringList{"Item A", "Item B", "Item C"}));
+  consume = false;
+  Key(Qt::Key_Insert);
+  EXPECT_EQ(source_.State(), dsInsert);
+  EXPECT_EQ(Model().InsertRowIndex(), 3);
+}
+
+// Esc closes a cell editor without its text; Enter writes the text and
+// posts the row.
+TEST_P(DbGridEditTest, EscDropsAnEditorsTextAndEnterPostsIt) {
+  QLineEdit* editor = OpenEditor(0, 1);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), QStringLiteral("Item A"));
+  editor->setText(QStringLiteral("Dropped"));
+  KeyInEditor(editor, Qt::Key_Escape);
+  EXPECT_EQ(grid_->indexWidget(Model().index(0, 1)), nullptr);
+  EXPECT_EQ(source_.State(), dsBrowse);
+  EXPECT_EQ(Shown(0, 1), QStringLiteral("Item A"));
+  EXPECT_EQ(Stored(), (QStringList{"Item A", "Item B", "Item C"}));
+
+  editor = OpenEditor(0, 1);
+  ASSERT_NE(editor, nullptr);
+  editor->setText(QStringLiteral("Typed"));
+  KeyInEditor(editor, Qt::Key_Return);
+  EXPECT_EQ(source_.State(), dsBrowse);
+  EXPECT_EQ(Stored(), (QStringList{"Typed", "Item B", "Item C"}));
+}
+
+// What is typed in the editor of an upper-case column is held, and stored,
+// in upper case.
+TEST_P(DbGridEditTest, AnUpperCaseColumnTakesTypedTextInUpperCase) {
+  grid_->SetUpperCaseColumns({QStringLiteral("Name")});
+  EXPECT_TRUE(grid_->IsUpperCase(1));
+  EXPECT_FALSE(grid_->IsUpperCase(0));
+  QLineEdit* editor = OpenEditor(0, 1);
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  KeyInEditor(editor, Qt::Key_X, QStringLiteral("x"));
+  EXPECT_EQ(editor->text(), QStringLiteral("X"));
+  KeyInEditor(editor, Qt::Key_Return);
+  EXPECT_EQ(Stored(), (QStringList{"X", "Item B", "Item C"}));
 }
 
 // A field whose change posts the new row under its open cell editor and
@@ -408,16 +617,11 @@
   grid_->setFocus();
   Key(Qt::Key_Insert);
   ASSERT_EQ(Model().InsertRowIndex(), 3);
-  const QModelIndex code = Model().index(3, 0);
-  grid_->setCurrentIndex(code);
-  grid_->edit(code);
-  QCoreApplication::processEvents();
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  QLineEdit* editor = OpenEditor(3, 0);
+  ASSERT_EQ(QApplication::focusWidget(), editor);
   ASSERT_NE(editor, nullptr);
   editor->setText(QStringLiteral("D"));
-  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-  QCoreApplication::sendEvent(editor, &tab);
-  QCoreApplication::processEvents();
+  KeyInEditor(editor, Qt::Key_Tab);
 
   EXPECT_EQ(Stored(), (QStringList{"Item A", "Item B", "Item C", ""}));
   QWidget* focus = QApplication::focusWidget();
@@ -436,16 +640,11 @@
 TEST_P(DbGridEditTest, InsertFromAnOpenCellEditorWritesItsTextFirst) {
   grid_->activateWindow();
   grid_->setFocus();
-  const QModelIndex cell = Model().index(0, 1);
-  grid_->setCurrentIndex(cell);
-  grid_->edit(cell);
-  QCoreApplication::processEvents();
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  QLineEdit* editor = OpenEditor(0, 1);
+  ASSERT_EQ(QApplication::focusWidget(), editor);
   ASSERT_NE(editor, nullptr);
   editor->setText(QStringLiteral("Typed"));
-  QKeyEvent insert(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
-  QCoreApplication::sendEvent(editor, &insert);
-  QCoreApplication::processEvents();
+  KeyInEditor(editor, Qt::Key_Insert);
   EXPECT_EQ(Stored(), (QStringList{"Typed", "Item B", "Item C"}));
   EXPECT_EQ(source_.State(), dsInsert);
   EXPECT_EQ(grid_->currentIndex().row(), 3);
